Several PluginLoader tests rely on which entry the loader keeps for a module and how many references it counts, but they mostly infer this from returned pointers, result codes and log lines. When a count is wrong in the middle of a test, the failure therefore shows up away from its cause.

Please have the tests for sharing one path, for different spellings of a path, for folder conflicts and for a failing Uninit check the held object and its reference count directly, with readable failure messages. Please also cover two threads loading the same module while its Init is still running.

The loader promises two things: one shared Plugin object per file name, and a reference count that says how many loads have not been given back. The tests I want to sharpen look at this mostly from the outside. They compare the pointers that LoadPlugin returns, compare result codes, and in some cases compare log lines. All of that is useful, but none of it reads the entry and its count at the moment when the test claims something about them.

The test for different spellings shows the gap best. It loads a path ending in x/a and then the same file spelled with ./ and doubled backslashes, checks that first equals second, and unloads through first twice. Both unloads return VESSA_OK. However, the test for sharing one path shows that an unload also returns VESSA_OK when it only lowers the count, so the result code does not say how many references are left. Today a wrong count after the second load would not fail at the line that caused it.

With concrete values, after those two loads the present lines establish only that the pointers are equal. Under the new lines, the collection must have exactly one entry, that entry must be under the file name a plus the module suffix, it must be the object in first, and its count must be 2. After the first unload the same entry must still be there with a count of 1, and the second unload follows.

I put this check into the fixture as a function that returns testing::AssertionResult, because the question has three parts: whether there is an entry, whether it is the expected object, and whether the count is right. A plain bool would print only that something was false. With an AssertionResult, a failure can name the missing file name, give both addresses, or give both counts. For the addresses I reuse the fixture's Address function, so they have the same form as the addresses in the loader's log lines and the two can be compared directly.

The alternative is to write the map lookup and the call to reference_counter().Get() in each test. That repeats several lines per check, and a lookup with at() or operator[] behaves badly exactly when the check should fail: at() throws, and operator[] plants a null entry. A find in one place avoids both. It also lets the function handle a null plugin argument, so a load that failed earlier in a test produces a message and not a crash.

The function must also not disturb the tests that compare the whole log. The test for sharing one path captures every line and compares the full sequence, so a check between its calls may not write anything. Looking up a map entry writes no log line, and the counter's Get is a compare-and-swap of 0 with 0, which leaves the value alone. In that test the log already reports the numbers that the loader prints. The new checks add the state itself, which is a separate fact from what the loader says about it.

The folder conflict deserves the same care. After the module from folder y is refused, the test shows that the held object still creates and destroys an instance and that it can be unloaded. It does not show at that point that the refused load left the count at 1. A loader that raised the count before noticing the conflict, and forgot to lower it again, would still pass those lines. Checking right after the refusal puts the failure next to its cause.

For the module whose Uninit fails, the comment says that the entry and its reference remain, but the evidence that follows is indirect: the same file name from another folder still conflicts. That proves that some entry exists, not that it holds this object with one reference. So I check for the object and a count of 1 directly after confirming that the module was unloaded once, and I keep the conflict check after it, because that is what a user of the loader would see.

The missing case is two threads that want the same module at the same time. PluginLoader releases its mutex around the load, and Plugin runs its loads one at a time under a mutex of its own, Init included. The second caller therefore has to find the entry of the first, wait until Init has finished, and return with the same object. The existing concurrent test lets another module, b, go through while a is held in Init, so it says nothing about a second load of a itself.

To make that case deterministic, I hold Init on one gate and signal through another that it has been entered. Once the first thread is inside, I clear the log, start the second thread, and wait for the line in which the loader reports the file path. That line shows that the second load has begun, without a sleep. The second thread cannot have ended then, because Init is still held, so checking that it has not ended is safe in any scheduling. The line does not prove that the second thread has already reached the Plugin's mutex, and the test does not depend on that.

I avoid reading the collection while the second thread is running. The map is guarded by the loader's mutex, and the tests reach it without that lock, so a read there could race with the loader. All checks of the entry therefore come after both threads have been joined. The pointers first and second are also read only after the joins, since each is written by its own thread.

After the joins the expected values are fixed: one Init call, equal pointers, and a count of 2. Unloading the first reference leaves the entry with a count of 1 and no Uninit call, and unloading the second brings the Uninit count to 1. Whichever thread finishes first, these values hold, so the test needs no assumption about the order in which the two loads return. The existing assertions stay as they are, and the loader itself does not have to change.

@@ -32,6 +32,23 @@
         std::snprintf(text, sizeof text, "%016llX",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
         return text;
+    }
+    // Whether the loader's entry under the file name is this object, with that many references.
+    // Reads the collection without the loader's lock: only while no other thread uses the loader.
+    testing::AssertionResult Holds(const std::string& filename, Plugin* plugin,
+                                   int32_t references) const {
+        const auto found = collection.find(filename);
+        if (found == collection.end())
+            return testing::AssertionFailure() << "no entry for " << filename;
+        if (plugin == nullptr || found->second != plugin)
+            return testing::AssertionFailure() << "the entry for " << filename << " is "
+                                               << Address(found->second) << ", not "
+                                               << Address(plugin);
+        const int32_t counted = plugin->reference_counter().Get();
+        if (counted != references)
+            return testing::AssertionFailure() << filename << " has " << counted
+                                               << " references, not " << references;
+        return testing::AssertionSuccess();
     }
     static std::string Refused(const std::string& path, int code) {
         return "5 load plugin failed " + Code(code) + ", plugin file path " + path;
@@ -86,8 +103,10 @@
     ASSERT_EQ(own.LoadPlugin(path, first), VESSA_OK);
     ASSERT_EQ(own.LoadPlugin(path, second), VESSA_OK);
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(Holds("a" MODULE_SUFFIX, first, 2));
     const std::string address = Address(first);
     EXPECT_EQ(own.UnloadPlugin(first), VESSA_OK);
+    EXPECT_TRUE(Holds("a" MODULE_SUFFIX, second, 1));
     EXPECT_EQ(own.UnloadPlugin(second), VESSA_OK);
     EXPECT_TRUE(log.Is(
         NewModule(path) + ModuleLoad(path) + LoaderDone(path, 1) +
@@ -109,7 +128,11 @@
     ASSERT_EQ(own.LoadPlugin(path, first), VESSA_OK);
     ASSERT_EQ(own.LoadPlugin(other, second), VESSA_OK);
     EXPECT_EQ(first, second);
+    // The second spelling adds a reference to the one entry, not an entry of its own.
+    EXPECT_EQ(collection.size(), 1u);
+    EXPECT_TRUE(Holds("a" MODULE_SUFFIX, first, 2));
     EXPECT_EQ(own.UnloadPlugin(first), VESSA_OK);
+    EXPECT_TRUE(Holds("a" MODULE_SUFFIX, first, 1));
     // Both loads returned the same object, so unloading through first twice drops both references.
     EXPECT_EQ(own.UnloadPlugin(first), VESSA_OK);
 }
@@ -139,6 +162,8 @@
     EXPECT_TRUE(
         log.Is({"3 param file_path = " + other, "5 plugin conflict, plugin file path " + other +
                                                     ", loaded plugin file path " + path}));
+    // The refused load leaves no reference behind on the held object.
+    EXPECT_TRUE(Holds("a" MODULE_SUFFIX, plugin, 1));
     void* instance = nullptr;
     EXPECT_EQ(plugin->CreateInstance("k", instance), 0);
     EXPECT_EQ(plugin->DestroyInstance(instance), 0);
@@ -228,6 +253,7 @@
                         "5 unload plugin failed " + Code(VESSA_ERR_MODULE_UNINIT) + ", plugin " +
                             Address(plugin) + ", plugin filename a" MODULE_SUFFIX}));
     EXPECT_EQ(hook.Count("a", "Unload"), 1);
+    EXPECT_TRUE(Holds("a" MODULE_SUFFIX, plugin, 1));
     Plugin* refused = nullptr;
     EXPECT_EQ(own.LoadPlugin(other, refused), VESSA_ERR_PLUGIN_CONFLICT);
 
@@ -274,6 +300,40 @@
     EXPECT_EQ(own.UnloadPlugin(held), VESSA_OK);
 }
 
+// A load of a module whose Init is still running on another thread waits for that Init and shares
+// the object, so Init runs once and each of the two loads holds a reference.
+TEST_F(PluginLoaderTest, SharesTheObjectOfALoadUnderWay) {
+    const std::string path = Module("good_v2", "a" MODULE_SUFFIX);
+    Gate inside;
+    Gate go_on;
+    ModuleHook hook;
+    hook.On("a", "Init", [&](ModuleCall&) {
+        inside.Open();
+        go_on.Wait();
+    });
+    LogCapture log;
+    Plugin* first = nullptr;
+    Plugin* second = nullptr;
+    JoiningThread one([&] { EXPECT_EQ(own.LoadPlugin(path, first), VESSA_OK); });
+    inside.Wait();
+    // Without the first load's lines, the next one with the path shows that the second has begun.
+    log.Clear();
+    JoiningThread two([&] { EXPECT_EQ(own.LoadPlugin(path, second), VESSA_OK); });
+    log.WaitFor("3 param file_path = " + path);
+    EXPECT_FALSE(two.HasEnded());
+    go_on.Open();
+    one.Join();
+    two.Join();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(hook.Count("a", "Init"), 1);
+    EXPECT_TRUE(Holds("a" MODULE_SUFFIX, first, 2));
+    EXPECT_EQ(own.UnloadPlugin(first), VESSA_OK);
+    EXPECT_TRUE(Holds("a" MODULE_SUFFIX, second, 1));
+    EXPECT_EQ(hook.Count("a", "Uninit"), 0);
+    EXPECT_EQ(own.UnloadPlugin(second), VESSA_OK);
+    EXPECT_EQ(hook.Count("a", "Uninit"), 1);
+}
+
 TEST_F(PluginLoaderTest, DestroysItsObjectsWithoutUnloadingThem) {
     const std::string path = Module("good_v2", "a" MODULE_SUFFIX);
     ModuleHook hook;
